When a stamp test fails, its message does not say which date and time the code produced. A wrong read-back is printed as raw bytes, an out-of-range text that gets accepted is reported without the value it became, and a wrong file time shows as a bare count of seconds. These failures should state the date and time in readable form, so the fault can be diagnosed from the test log.

The checks themselves are sound, but three of them report failures poorly. The read-back check compares two `DateTime` values, and `DateTime` has comparison operators but no stream operator, so GoogleTest falls back to dumping the object's bytes. The out-of-range check calls `readStampText`, throws the result away and then says only that the text was read as a date and time. The file time check compares two `std::time_t` values, which print as plain integers.

The value matters in each case because it points to the cause. Suppose "5/3/2024 23:59:0" were read with day and month swapped. Today the log shows two byte dumps that someone has to decode by hand. With the new message it says that '5/3/2024 23:59:0' was read as 2024-3-5 23:59:0 instead of 2024-5-3 23:59:0. Likewise, if second 5 were stored without being rounded down, the log now shows two large integers that differ by one, whereas the new message adds 2024-5-3 23:7:5 instead of 2024-5-3 23:7:4.

I want one small helper, `fieldsText`, that writes a `DateTime` as plain numbers. `formatDateTime` could do this with a pattern, but the stamp text is probably built with the same formatter, and a diagnostic should not rely on code that may be the thing at fault. Teaching GoogleTest to print `DateTime` everywhere is the other option. That would need a `PrintTo` or a stream operator in the type's own namespace, where it could collide with a similar definition in another test source. A helper local to these tests avoids that, at the cost of streaming it explicitly at each check. For the file times I convert through the existing `localFieldsOf` and then `fromTm`, so the same helper serves both kinds of value, in local time as the expected value is built.

The out-of-range case needs slightly more care. The result of `readStampText` has to be kept in a variable so that the failure can print it, but the call stays inside the `try` block and the failure still comes right after it. When the exception is thrown, as it should be, the variable is never initialised and control goes to the `catch` as before. If hour 24 were ever accepted, the message would show whether it became hour 0 of the same day or of the next one, which are two different faults. Its wording changes a little, because the text is now quoted and followed by the value.

Nothing about what passes or fails changes: the same values are compared, and I only give the expected ones a name so that they can be printed as well. The message operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run does no extra formatting. The helper writes no leading zeros, which is fine for a message and keeps it free of any formatting rules. I see no need for a test of the helper itself, since it only joins six integers.

@@ -34,6 +34,15 @@
     const char* text;
 };
 
+// A date and time written out for a failure message. DateTime has no stream operator, so a failed
+// comparison alone shows its fields only as raw bytes. The numbers are joined here and not by
+// formatDateTime, so that the message does not rest on the code under test.
+std::string fieldsText(const DateTime& value) {
+    return std::to_string(value.year) + "-" + std::to_string(value.month) + "-" +
+           std::to_string(value.day) + " " + std::to_string(value.hour) + ":" +
+           std::to_string(value.minute) + ":" + std::to_string(value.second);
+}
+
 TEST(StampText, FollowsTheShortDateAndTimeSeparatorAndReadsBack) {
     // The "/" in a short date format stands for the locale's date separator: "dd/mm/yyyy" with "."
     // gives 03.05.2024.
@@ -51,7 +60,9 @@
         EXPECT_EQ(text, c.text);
         // The run counts on reading its own text back as today at the chosen time.
         const DateTime read = readStampText(text, c.settings);
-        EXPECT_EQ(read, (DateTime{2024, 5, 3, c.hour, c.minute, c.second}));
+        const DateTime expected{2024, 5, 3, c.hour, c.minute, c.second};
+        EXPECT_EQ(read, expected) << "'" << text << "' was read as " << fieldsText(read)
+                                  << " instead of " << fieldsText(expected);
     }
 }
 
@@ -70,10 +81,10 @@
         const std::string text = stampText(may3rd2024, c.hour, c.minute, c.second, settings);
         EXPECT_EQ(text, c.text);
         try {
-            readStampText(text, settings);
+            const DateTime read = readStampText(text, settings);
             // Reached only if nothing was thrown. The try block is used because the message is
             // checked too, not just the type.
-            ADD_FAILURE() << text << " was read as a date and time";
+            ADD_FAILURE() << "'" << text << "' was read as " << fieldsText(read);
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.what(),
                       "'" + std::string(c.text) + "' n'est pas une date et heure correcte");
@@ -104,7 +115,10 @@
         SCOPED_TRACE(c.second);
         const std::time_t t = fileTimeOfStamp({2024, 5, 3, 23, 7, c.second});
         // Comparing whole times also covers the date, hour and minute, which must pass unchanged.
-        EXPECT_EQ(t, testing::localTime(2024, 5, 3, 23, 7, c.stored));
+        const std::time_t expected = testing::localTime(2024, 5, 3, 23, 7, c.stored);
+        // Both print as bare counts of seconds, so the message adds the local times.
+        EXPECT_EQ(t, expected) << "the file time is " << fieldsText(fromTm(localFieldsOf(t)))
+                               << " instead of " << fieldsText(fromTm(localFieldsOf(expected)));
     }
 }
 
